hm-sound plays each sound effect only at its own pitch, although the sound instances it uses can be shifted by semitones. To hear how an effect sounds shifted, one has to run the game itself. Let `hm-sound play` accept an optional `--pitch SEMITONES` before the names, from -12 to 12, applied to every sound of the run. A bad value should be refused before anything plays.

Today `Play` takes its whole argument list as sound names and starts each instance with `instance->Play(false, false)`, with nothing set on the instance beforehand. The sound therefore comes out at its own frequency. `SoundInstance` already declares `AdjustPitch(double semitones)`, which shifts the pitch from the sound's own frequency, so the tool only lacks a way to ask for it. Since the tool exists to play effects through the game's own manager, using that method is better than altering samples or calling `SetFrequency` on a buffer myself.

I want one option in front of the names, covering the whole run. Allowing it between names would make it possible to compare shifts in one run, but a bad value late in the list would then surface only after earlier sounds had played. Reading it at the top of `Play` means that a mistake returns before the archives are added or the device is opened. `names[0]` is read directly there, which relies on the caller passing at least one argument; a comment records that.

For the number I use `Vesk::StringToDouble`, which takes a 16-bit string, so the argument goes through `StringToWString` first. That fits the framework's own parsing and accepts fractions such as `-3.5`. The range needs a limit because a buffer's frequency may not exceed `DSBFREQUENCY_MAX`, which is 100000. One octave doubles the rate, so a 44100 Hz sound reaches 88200 and a 48000 Hz sound reaches 96000, both within the limit. Two octaves would take a 44100 Hz sound to 176400. A source above 50000 Hz could still pass the limit at +12, and what `AdjustPitch` does then has to be checked.

With the arguments `--pitch 12 chomp`, the present code treats `--pitch`, `12` and `chomp` as three sound names. With the option in place, `pitch` becomes 12, `count` drops from 3 to 1, and `chomp` is the only name left, shifted up an octave. With `--pitch 13 chomp`, the tool prints that `13` is not a pitch shift from -12 to 12 semitones and returns `kExitUsage`. `--pitch 3` without a name has a `count` of 2, so it gets the usage text. A run without the option keeps `pitch` at 0.0 and skips `AdjustPitch` altogether, so its playback stays as it is. The one lost case is a sound literally named `--pitch` in first position, which I accept.

The shift is set just before `instance->Play`, so the sound is shifted from its first sample; I assume that `Play` does not reset the frequency, which is worth confirming. The usage text and the comment at the top of the program must name the option as well. A test should pin down that -12 and 12 are accepted, that 13 and `abc` give `kExitUsage`, and that a missing name gives the usage text. Playing one effect at 0 and at 12 should take about half as long the second time.

@@ -1,6 +1,8 @@
 // hm-sound: plays sound effects through the game's own sound manager and mixer on the audio
 // device, one after the other, each to its end.
-//   hm-sound play NAME...
+//   hm-sound play [--pitch SEMITONES] NAME...
+// --pitch shifts every sound of the run by that many semitones, -12 to 12, fractions allowed;
+// without it each sound plays at its own frequency.
 // NAME is loaded as the game loads sound effects: without an extension it finds the first of
 // the cached copy, ".wav", ".ogg" and ".au" (a decoded ".ogg" or ".au" is cached under the data
 // folder as the game caches it); with one, that file is read as what it names. Run in the game's
@@ -24,10 +26,12 @@
 constexpr int kExitUsage = 2;
 constexpr Platform::DWORD kPollMs = 10;
 constexpr unsigned int kSoundId = 0;
+// An octave either way: twice the rate of a 44100 or 48000 Hz sound is within DSBFREQUENCY_MAX.
+constexpr double kMaxPitchShift = 12.0;
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: hm-sound play NAME...\n");
+    std::fprintf(stderr, "usage: hm-sound play [--pitch SEMITONES] NAME...\n");
     return kExitUsage;
 }
 
@@ -48,8 +52,30 @@
     return nullptr;
 }
 
+// Reads a number of semitones; false when it is no number or is past kMaxPitchShift either way.
+bool ReadPitchShift(const char* text, double* semitones)
+{
+    return Vesk::StringToDouble(Vesk::StringToWString(text), semitones) &&
+           *semitones >= -kMaxPitchShift && *semitones <= kMaxPitchShift;
+}
+
+// Plays the names, after an optional "--pitch SEMITONES"; there is at least one argument.
 int Play(int count, char** names)
 {
+    double pitch = 0.0;
+    if (std::strcmp(names[0], "--pitch") == 0)
+    {
+        if (count < 3)
+            return Usage();
+        if (!ReadPitchShift(names[1], &pitch))
+        {
+            std::fprintf(stderr, "hm-sound: '%s' is not a pitch shift from -%g to %g semitones\n", names[1],
+                         kMaxPitchShift, kMaxPitchShift);
+            return kExitUsage;
+        }
+        count -= 2;
+        names += 2;
+    }
     for (const char* archive : {"main.pak", "data.pak"})
         if (Platform::GetFileAttributesA(archive) != Platform::INVALID_FILE_ATTRIBUTES &&
             !GetPakPtr()->AddPakFile(archive))
@@ -75,6 +101,8 @@
             result = kExitFailed;
             continue;
         }
+        if (pitch != 0.0)
+            instance->AdjustPitch(pitch);
         instance->Play(false, false);
         while (instance->IsPlaying())
             Platform::Sleep(kPollMs);
